The guide window has no way to look for a word on the page it shows, so a reader of a long page has to scroll through it by eye. Please add a search field to the window's title bar, reachable with Ctrl+F. Typing should select the first match and scroll to it, ignoring letter case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping round at either end. The field should show clearly when the text is not on the page. Escape should clear the search and return to the page, and opening a topic should start with an empty field.

The guide window has one control of its own in the title bar, btnFullScreen, and its eventFilter reacts only to mouse events on panTop. Nothing in the key handling or the layout offers a way to find a word. A user who opens a tax topic and wants one form name has to read until it turns up. The need is therefore a plain search on the current page, driven from the keyboard and visible enough to be discovered with the mouse.

The search itself is cheap to provide. WebBrowser is a BrowserHost, which the program derives from QTextBrowser, so the page is a QTextDocument and QTextDocument::find already does the matching. By default it ignores letter case, which suits a reader who types "pit" and means "PIT". I only have to decide where each search starts, what happens at the ends of the page, and how the result is shown.

I put the field on panTop, to the left of btnFullScreen. The other candidate is a strip below the page, but that takes height from the text and needs its own showing and hiding. The title bar has spare width, because the title is the single word "Poradnik" and the window is never narrow. UlozPrzyciski already places btnFullScreen relative to btnClose and centres it vertically, so the field can follow the same pattern. With btnFullScreen at x = 780, a field 200 pixels wide and a gap of 10 put the field at x = 570. In a panel 30 pixels high, the 20-pixel field lands at y = 5.

The class declaration stays as it is, because other files include it and nothing outside this window needs the field. I give the field an object name and look it up on panTop through a small helper in the anonymous namespace. The resize strips in krawedzie are named in a similar way, so this is not a foreign idea here. The lookup runs on layout and on key presses in filtered objects, both of which are rare enough not to matter.

Typing and stepping need different starting points. While the user types, each search must begin at the start of the current selection, otherwise every extra letter would jump to a later match. When the user presses Enter, the search must begin after the selection, and for the previous match it must begin before it. QTextDocument::find does the latter by itself when it receives a cursor with a selection. For typing, I collapse the cursor to selectionStart first.

Take a page whose text is "Deklaracja PIT-37 i PIT-28". Today the keys p, i, t have no search to reach, and the reader finds both names by eye. With the field, "p" selects positions 11 to 12, "pi" selects 11 to 13 and "pit" selects 11 to 14, so the selection grows in place. Enter then searches from 14 and selects 20 to 23. A second Enter finds nothing after 23, starts again at the top of the document and returns to 11 to 14.

Going backwards from 11 to 14 finds nothing earlier, so the search restarts from the end of the document and selects 20 to 23. The wrap is one extra find from the far edge, and it works the same way in both directions. If that second find also fails, the text is not on the page at all. If the page holds a single match, the wrap selects the same match again, which is the right answer.

A failed search has to be visible without a message box, since it can happen on any keystroke. I colour the field's background pale red and leave the page's selection alone. With "pitx" on the same page the field turns red while 11 to 14 stays selected, and deleting the "x" searches from 11 again and restores the normal colour. A plain QPalette is enough to undo the colouring.

There is one trap in showing the match. While the user types, the focus is in the field, so the page paints its selection with the inactive highlight colours. On some systems that colour is nearly the same as the white page, and the match would be found but hardly seen. I copy the active highlight colours to the inactive group of WebBrowser's palette, so a match looks the same wherever the focus is.

Return and Escape need care because this is a dialog. QLineEdit passes Return on after emitting returnPressed, and the base window probably gives both keys a meaning of its own, such as pressing a button or closing. I handle them in eventFilter and return true, so neither key travels further from the field. Escape clears the text and gives the focus back to the page. Every other key, and the same keys pressed elsewhere in the window, still go on to the base filter.

The field takes focus by click or by Ctrl+F only. With the default policy of QLineEdit it would also become a Tab stop, and Tab is how a reader moves through the links of a page. The shortcuts belong to the guide window, so they act only while it is active. F3 and Shift+F3 repeat the search even when the focus is in the page, and with an empty field they do nothing.

Text from an earlier search should not linger when a different topic is opened. ShowHelpWithParameter stores the topic first, and I clear the field right after that, before any navigation. The clearing goes through textChanged, so it also resets the colour and drops the old selection. When the reader follows a link inside the guide, I keep the text, because looking for the same word on the next page is a reasonable thing to do. In that case sourceChanged only removes the red, since that verdict belonged to the previous page.

The existing mouse behaviour on the title bar should hold. The filter still compares watched with panTop for the double-click and for the press that is swallowed while maximized. A click in the field goes to the field, so a double-click there selects a word and does not toggle maximization. The move of btnFullScreen stays as it is, so its position does not change. The closing comment of eventFilter says that events on any object other than panTop go to the base, which stops being true, so I reword it, and the opening comment of the file gains the search.

A test can build the window, put a short text into WebBrowser and set the field's text, then read WebBrowser->textCursor(). It should pin the growing selection while typing, the step to the second match on Enter, the wrap in both directions, and the unchanged selection after a text that is not there. It should also send Escape to the field and check that the window stays visible with an empty field. A last case should open a topic after a search and expect the field to be empty.

@@ -3,8 +3,9 @@
  * PokazPomoc and the global OknoPomocy send a topic to ShowHelpWithParameter. That method turns
  * the topic into a page file, which is loaded with a "par=N" query, and a missing page gets a
  * notice instead. When a page calls out, GetPrecis hides the window and hands the host a KRS. The
- * full-screen button, or a left double-click on the top panel, toggles maximization. Each show and
- * resize places the buttons and the resize frame again.
+ * full-screen button, or a left double-click on the top panel, toggles maximization. A field on the
+ * top panel searches the page shown. Each show and resize places the buttons, the search field and
+ * the resize frame again.
  */
 #include "shell/frm_pomoc.h"
 
@@ -15,7 +16,13 @@
 #include "shell/obrazki_glowne.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace davevo {
 
@@ -27,6 +34,67 @@
 
 // The frame thickness handed to UlozKrawedzie each time UlozPrzyciski lays out the window.
 constexpr int GruboscRamki = 3;
+
+// The search field of the title bar: its object name and its size.
+constexpr char NazwaPolaSzukania[] = "edtSzukaj";
+constexpr int SzerokoscSzukania = 200;
+constexpr int WysokoscSzukania = 20;
+
+QLineEdit* PoleSzukania(const QWidget* pasek)
+{
+    return pasek->findChild<QLineEdit*>(QString::fromLatin1(NazwaPolaSzukania));
+}
+
+// Selects the nearest occurrence of the text after `od` (before it when wstecz) and scrolls to it,
+// going on from the other end of the page when there is none. False, and the selection stays, when
+// the page does not contain the text.
+bool ZaznaczTekst(BrowserHost* strona, const QString& tekst, const QTextCursor& od, bool wstecz)
+{
+    QTextDocument::FindFlags kierunek;
+    if (wstecz)
+        kierunek |= QTextDocument::FindBackward;
+    QTextCursor trafienie = strona->document()->find(tekst, od, kierunek);
+    if (trafienie.isNull()) {
+        QTextCursor brzeg(strona->document());
+        if (wstecz)
+            brzeg.movePosition(QTextCursor::End);
+        trafienie = strona->document()->find(tekst, brzeg, kierunek);
+    }
+    if (trafienie.isNull())
+        return false;
+    strona->setTextCursor(trafienie);
+    return true;
+}
+
+// A pale red field says that the page does not contain the text.
+void OznaczWynik(QLineEdit* pole, bool znaleziono)
+{
+    QPalette paleta;
+    if (!znaleziono)
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+    pole->setPalette(paleta);
+}
+
+// After a change of the field's text. The search starts at the beginning of the present match, so
+// a longer text extends that match while it still fits. An empty text drops the selection.
+void SzukajOdNowa(BrowserHost* strona, QLineEdit* pole)
+{
+    QTextCursor od = strona->textCursor();
+    od.setPosition(od.selectionStart());
+    if (pole->text().isEmpty()) {
+        strona->setTextCursor(od);
+        OznaczWynik(pole, true);
+        return;
+    }
+    OznaczWynik(pole, ZaznaczTekst(strona, pole->text(), od, false));
+}
+
+// The next or previous match of the same text.
+void SzukajDalej(BrowserHost* strona, QLineEdit* pole, bool wstecz)
+{
+    if (!pole->text().isEmpty())
+        OznaczWynik(pole, ZaznaczTekst(strona, pole->text(), strona->textCursor(), wstecz));
+}
 
 } // namespace
 
@@ -61,6 +129,32 @@
     // Lets eventFilter turn a left double-click on panTop into PelnyEkran and swallow presses
     // there while the window is maximized.
     panTop->installEventFilter(this);
+
+    auto* pole = new QLineEdit(panTop);
+    pole->setObjectName(QString::fromLatin1(NazwaPolaSzukania));
+    pole->setFixedSize(SzerokoscSzukania, WysokoscSzukania);
+    pole->setPlaceholderText(QStringLiteral("Szukaj na stronie (Ctrl+F)"));
+    pole->setClearButtonEnabled(true);
+    // Not a Tab stop: Tab belongs to the links of the page.
+    pole->setFocusPolicy(Qt::ClickFocus);
+    // Enter and Escape in the field are handled by eventFilter.
+    pole->installEventFilter(this);
+    connect(pole, &QLineEdit::textChanged, this, [this, pole] { SzukajOdNowa(WebBrowser, pole); });
+    // "Not found" was said of the previous page.
+    connect(WebBrowser, &QTextBrowser::sourceChanged, pole, [pole] { OznaczWynik(pole, true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [pole] {
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, pole] { SzukajDalej(WebBrowser, pole, false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, pole] { SzukajDalej(WebBrowser, pole, true); });
+    // The match stays clearly visible while the focus is in the search field.
+    QPalette paleta = WebBrowser->palette();
+    for (const auto rola : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Inactive, rola, paleta.color(QPalette::Active, rola));
+    WebBrowser->setPalette(paleta);
 
     // The base's frame panels give their names to the resize frame.
     panLeft->setObjectName(QStringLiteral("panRamkaLewa"));
@@ -99,6 +193,8 @@
 {
     // Stored before navigating, even when the topic turns out to have no page.
     parameter = AParameter;
+    // A topic opens without the search of the page before it.
+    PoleSzukania(panTop)->clear();
     if (AParameter == QLatin1String("index")) {
         Nawiguj(QStringLiteral("inne_programy_kerdano"), 0);
     } else if (AParameter == QLatin1String("wstep")) {
@@ -168,6 +264,9 @@
     // Sits 6 px left of the close button and is centred vertically: a 30 px panel with a 20 px
     // button gives y = 5.
     btnFullScreen->move(btnClose->x() - 6 - btnFullScreen->width(), (panTop->height() - btnFullScreen->height()) / 2);
+    // The search field sits 10 px left of the full-screen button, centred the same way.
+    QLineEdit* pole = PoleSzukania(panTop);
+    pole->move(btnFullScreen->x() - 10 - pole->width(), (panTop->height() - pole->height()) / 2);
     UlozKrawedzie(krawedzie, GruboscRamki);
 }
 
@@ -198,7 +297,20 @@
         if (event->type() == QEvent::MouseButtonPress && (windowState() & Qt::WindowMaximized))
             return true;
     }
-    // Every other event, and every event on other watched objects, goes to the base filter.
+    if (event->type() == QEvent::KeyPress && watched == PoleSzukania(panTop)) {
+        // Consumed, so the keys do not reach the dialog's own handling.
+        const auto* klawisz = static_cast<QKeyEvent*>(event);
+        if (klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter) {
+            SzukajDalej(WebBrowser, PoleSzukania(panTop), klawisz->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (klawisz->key() == Qt::Key_Escape) {
+            PoleSzukania(panTop)->clear();
+            WebBrowser->setFocus();
+            return true;
+        }
+    }
+    // Every other event goes to the base filter.
     return TwzShow::eventFilter(watched, event);
 }
 
